Importing products from a semicolon-separated CSV file brings in nothing. Spreadsheets write such files in regions where the comma is the decimal mark, but the import understands only commas between cells, finds no name column in the header and drops every row without an explanation. The import should recognise from the header line whether commas or semicolons separate the cells. In a semicolon file, prices written with a decimal comma, such as 149,50 or 1.249,50, must keep their cents. Comma-separated files must import exactly as they do today.

The comma is fixed in two places of the reading. `parse` splits the first line with `split(u',')` to get the header names, and `splitLine` ends a cell only at a comma outside quotes. A file saved with semicolons therefore never gets past its header, because the whole header line becomes one long name that matches no known column.

Take a header `name;selling_price;cost_price` and a row `Sugar 1kg;149,50;120,00`. Today `header` holds the single entry `name;selling_price;cost_price`, so the lookup of `name` gives index -1. The row itself is cut at its decimal commas into `Sugar 1kg;149`, `50;120` and `00`. The contract of `parse` is that rows without a name are dropped, so the user gets an empty list although the file is perfectly readable.

Splitting on semicolons alone would be worse than the present state. Both price lines go through `readDecimal`, which is documented to stop at the first character that cannot continue the number, with "1,200" giving 1 as its example. The row above would then import at 149 instead of 149.5, a wrong price that looks plausible. The separator and the decimal mark have to be handled together.

The separator can be decided once per file from the header line, since that is the only line whose content is known in advance. I count how many names from `kColumns` each candidate separator uncovers, and I take the semicolon only when it finds strictly more of them than the comma. Simply counting characters would be easier, but an unrelated column title that happens to contain a comma or a semicolon could tip that count. Counting recognised names ties the decision to what the import actually needs.

A tie goes to the comma. A header consisting of just `name` scores 1 either way and keeps its present treatment, and so does a header with no known name at all. An ordinary comma file scores at least 1 for the comma and normally 0 for the semicolon. To count names for both candidates I need the header cleaning as a function of its own, so the trimming, quote stripping and lower-casing move out of `parse` unchanged and take the separator as a parameter. `parse` then calls the same function for the final header, so the detection and the reading cannot disagree about what a column is called.

For the prices I leave `readDecimal` alone. Its behaviour on "1,200" is part of its documented contract, and the cart also calls it for typed text, so a different rule there would change results outside the import. Instead a small helper in this file prepares a price cell before handing it to `readDecimal`, and it does so only when the separator is a semicolon. With a comma as separator the text reaches `readDecimal` untouched and a missing number still becomes 0, so a quoted `"1,200"` in a comma file gives 1 as before.

In a semicolon file a price may contain a comma, a point or both. The rule is that whichever of the two comes last is the decimal mark and the other one groups thousands. For `1.249,50` the last comma stands after the point, so the point is removed and the comma becomes a point, which gives 1249.5. For `1,249.50` the point comes last, so the comma is removed and the result is again 1249.5. A plain `149,50` gives 149.5 and a plain `149.50` stays as it is.

One case is ambiguous: `1.249` with no comma can mean a thousand or a fraction. I read it as 1.249, because a lone point already means a decimal point to `readDecimal`, and the export format uses points as well. Guessing by the number of digits after the point would make a price depend on how it was rounded. Stock and the flags keep going through `readInteger`, since whole numbers need no decimal mark.

Quoting needs no new rule. `splitLine` keeps testing `inQuotes` before it accepts a separator, so a quoted `"Nuts; salted"` stays one cell in a semicolon file, and an unquoted comma in a name becomes ordinary text there. The apostrophe removal after the split works on finished cells and is unaffected. The cost is negligible: the header is split a few more times per file, and each row still takes the same character comparisons per position.

Tests should pin down the example above with 149.5 and 120 as prices, both grouped forms giving 1249.5, and a quoted semicolon surviving inside a name. They should also hold the comma side in place: a comma file with a semicolon in a product name, a quoted `"1,200"` price still giving 1, and a header of only `name`. The signature of `parse` does not change, so its callers need no adjustment.

@@ -49,7 +49,7 @@
     return QByteArray(buf, int(res.ptr - buf));
 }
 
-QStringList splitLine(const QString& line)
+QStringList splitLine(const QString& line, QChar separator)
 {
     QStringList values;
     QString current;
@@ -63,7 +63,7 @@
             } else {
                 inQuotes = !inQuotes;
             }
-        } else if (c == u',' && !inQuotes) {
+        } else if (c == separator && !inQuotes) {
             values.append(current.trimmed());
             current.clear();
         } else {
@@ -72,6 +72,49 @@
     }
     values.append(current.trimmed());
     return values;
+}
+
+// The column names of a header line: trimmed, without their quotes, lower-cased.
+QStringList headerNames(const QString& line, QChar separator)
+{
+    QStringList names;
+    for (QString h : line.split(separator)) {
+        h = h.trimmed();
+        if (h.startsWith(u'"'))
+            h.remove(0, 1);
+        if (h.endsWith(u'"'))
+            h.chop(1);
+        names.append(h.toLower());
+    }
+    return names;
+}
+
+// What stands between the cells of a file: the semicolon a spreadsheet writes where the comma is
+// the decimal mark, when it uncovers more of our columns in the header line; else the comma.
+QChar separatorOf(const QString& headerLine)
+{
+    const auto knownColumns = [&headerLine](QChar separator) {
+        int known = 0;
+        const QStringList names = headerNames(headerLine, separator);
+        for (const QString& name : names)
+            if (kColumns.contains(name))
+                ++known;
+        return known;
+    };
+    return knownColumns(u';') > knownColumns(u',') ? u';' : u',';
+}
+
+// A price cell, 0 when it holds no number. Between semicolons a price may have a decimal comma:
+// of comma and point the later one is the decimal mark, the other groups the thousands.
+double readPrice(QString text, QChar separator)
+{
+    if (separator == u';') {
+        if (text.lastIndexOf(u'.') > text.lastIndexOf(u','))
+            text.remove(u',');
+        else
+            text.remove(u'.').replace(u',', u'.');
+    }
+    return readDecimal(text).value_or(0);
 }
 
 } // namespace
@@ -222,15 +265,8 @@
     if (lines.size() < 2)
         return rows;
 
-    QStringList header;
-    for (QString h : lines.first().split(u',')) {
-        h = h.trimmed();
-        if (h.startsWith(u'"'))
-            h.remove(0, 1);
-        if (h.endsWith(u'"'))
-            h.chop(1);
-        header.append(h.toLower());
-    }
+    const QChar separator = separatorOf(lines.first());
+    const QStringList header = headerNames(lines.first(), separator);
     auto column = [&header](const QStringList& values, const char* name) -> std::optional<QString> {
         const qsizetype i = header.indexOf(QLatin1String(name));
         if (i < 0)
@@ -245,7 +281,7 @@
             if (progress)
                 progress(double(n) / double(lines.size()));
         }
-        QStringList values = splitLine(lines.at(n));
+        QStringList values = splitLine(lines.at(n), separator);
         for (QString& v : values)
             if (v.startsWith(u'\'') && formulaLike(v))
                 v.remove(0, 1);
@@ -256,8 +292,8 @@
         row.sku = column(values, "sku").value_or(QString());
         row.barcode = column(values, "barcode").value_or(QString());
         row.category = column(values, "category").value_or(QString());
-        row.selling_price = readDecimal(column(values, "selling_price").value_or(QString())).value_or(0);
-        row.cost_price = readDecimal(column(values, "cost_price").value_or(QString())).value_or(0);
+        row.selling_price = readPrice(column(values, "selling_price").value_or(QString()), separator);
+        row.cost_price = readPrice(column(values, "cost_price").value_or(QString()), separator);
         const QString unit = column(values, "unit").value_or(QString());
         row.unit = unit.isEmpty() ? QStringLiteral("pcs") : unit;
         row.opening_stock = readInteger(column(values, "opening_stock").value_or(QString())).value_or(0);
